While the window presenter idles through a pause, it can busy-loop instead of sleeping. This happens when the screen has changed and a frame is already due, but too little of the pause is left to draw it. It also happens for a moment shortly before a wake-up time, when the event wait is rounded down to 0 ms. The real clock is meant never to spin, and this burns CPU on exactly the slow hosts that can least spare it. Idle should sleep in both cases, must still not let drawing make a pause late, and should still draw a frame that has been put off for long.

Idle makes two decisions about a stale picture: whether to draw it now, and if not, when to wake up. The two use different tests. Drawing requires that `now + present_cost_us_` is within the deadline, or that frames have been put off for `kPutOffFrames` frame times. The wake-up time instead checks `next_present_us_ + present_cost_us_` against the deadline and then takes `next_present_us_`. Once `next_present_us_` has passed, the second test can succeed while the first one fails.

Take `next_present_us_` = 1,000,000, a frame cost of 5,000, `now` = 1,006,000 and a deadline of 1,010,000. Drawing would end at 1,011,000, so the frame does not fit. The wake-up test compares 1,005,000 with the deadline, passes, and sets `wake` to 1,000,000, which is 6 ms in the past. A sleep until a past moment has nothing to wait for, so the loop comes straight round again and calls `MachineChanged` each time, for the remaining 4 ms of the pause. The contract of the clock is that real waits sleep to deadlines and never spin, so this is a defect and not a trade-off.

`SleepUntil` has a smaller form of the same problem. Above `kPreciseSleepUs`, which is 1,500 µs, it waits for events with a timeout of `(left_us - 1'000) / 1'000` ms. With 1,700 µs left, that division gives 0, and `SDL_WaitEventTimeout` with a timeout of 0 only polls. Every value above 1,500 and below 2,000 behaves like this, so up to about half a millisecond before a wake-up time is spent looping. It is short, but it can recur in every longer wait, and curing only the first case would leave Idle still spinning.

For the first case I compute one moment, `draw_at`, and use it for both decisions. It starts as the later of `now` and `next_present_us_`. If a frame started then would end after the deadline, it moves to the later of itself and `last_present_us_ + kPutOffFrames * present_interval_us_`. A stale picture is drawn when `draw_at <= now`; otherwise `draw_at` is strictly in the future and is a valid wake-up time. At any given `now` this draws in exactly the cases the present condition does, because both require the frame time to be over and either a fit or a long enough delay.

In the example, suppose the last frame finished at 988,334 and the interval is 16,666. Then `draw_at` first becomes 1,006,000, does not fit, and moves to 1,054,998. That is after the deadline, so `wake` stays at 1,010,000 and the thread sleeps the 4 ms. Simply ignoring `next_present_us_` once it has passed would also stop the spin, but it would sleep through a put-off moment that falls inside the pause. Today the spinning loop happens to catch that moment, so I want it to be an explicit wake-up time.

For the second case, the threshold has to be the margin plus one whole millisecond. I name the 1,000 µs margin `kEventWaitMarginUs` and derive `kPreciseSleepUs` from it, giving 2,000. With 1,700 µs left, the thread now sleeps precisely; with 2,001 µs left, the timeout is 1 ms. Clamping the timeout to at least 1 ms would be shorter, but at 1,501 µs it would leave only about half a millisecond for an SDL wait that may run over.

The cost is that a host key arriving in the final stretch can go unnoticed for up to 2 ms instead of 1.5 ms. That is far below a frame time, and the deadline itself is still met by the precise sleep. The cursor's wake-up time is combined with `std::min` as before, so a blink can still end the sleep earlier.

A test would probably need a controllable clock and a fake frame cost, because these decisions sit inside the presenter. It should pin that a stale, overdue frame that does not fit leads to one sleep and not repeated passes, that the same frame is drawn once its put-off moment arrives within the pause, and that 1,501, 1,999 and 2,000 µs left sleep precisely while 2,001 µs gives a 1 ms event wait.

@@ -33,8 +33,12 @@
 // Never more frames than the machine makes: 70 a second.
 constexpr int kMaxPresentHz = 70;
 // SDL waits for events in whole milliseconds, and such a wait may run a
-// little over: the last stretch before a deadline is slept precisely.
-constexpr int64_t kPreciseSleepUs = 1'500;
+// little over: it is asked to end this long before the deadline.
+constexpr int64_t kEventWaitMarginUs = 1'000;
+// The last stretch before a deadline is slept precisely. It is as long as
+// the shortest wait for events (1 ms) and its margin together: a wait of
+// 0 ms returns at once, and Idle would spin until the stretch began.
+constexpr int64_t kPreciseSleepUs = kEventWaitMarginUs + 1'000;
 // The kernel lets a poll() run late by a thousandth of its timeout (4 ms on
 // a 4 s pause): long waits for events go in slices that keep that small.
 constexpr int kEventWaitSliceMs = 200;
@@ -262,12 +266,14 @@
     int64_t now = clock::NowUs();
     if (now >= deadline_us) return;
     bool stale = window_changed_ || MachineChanged(now);
-    // A frame is drawn only where it ends before the pause does, so that
-    // drawing never makes the show late; unless frames have been put off
-    // for long (pauses all shorter than a frame takes on a slow host).
-    bool fits = now + present_cost_us_ <= deadline_us ||
-                now - last_present_us_ >= kPutOffFrames * present_interval_us_;
-    if (stale && now >= next_present_us_ && fits) {
+    // The first moment a stale picture may be drawn: once the last frame's
+    // time is over, and only where the frame ends before the pause does, so
+    // that drawing never makes the show late; unless frames have been put
+    // off for long (pauses all shorter than a frame takes on a slow host).
+    int64_t draw_at = std::max(now, next_present_us_);
+    if (draw_at + present_cost_us_ > deadline_us)
+      draw_at = std::max(draw_at, last_present_us_ + kPutOffFrames * present_interval_us_);
+    if (stale && draw_at <= now) {
       UpdateFrame(now);
       Present();
       int64_t done = clock::NowUs();
@@ -278,8 +284,9 @@
       continue;
     }
     int64_t wake = deadline_us;
-    if (stale && next_present_us_ + present_cost_us_ <= deadline_us)
-      wake = std::min(wake, next_present_us_);
+    // A stale picture not drawn above has its moment still to come, so this
+    // is never a time already past, which would make the loop spin.
+    if (stale) wake = std::min(wake, draw_at);
     if (TextMode()) wake = std::min(wake, screen_pixels::NextCursorChangeAfter(now));
     SleepUntil(wake);
   }
@@ -289,9 +296,10 @@
   int64_t left_us = wake_us - clock::NowUs();
   if (left_us <= 0) return;
   if (left_us > kPreciseSleepUs) {
-    // Until an event comes or shortly before the wake-up time.
-    auto timeout_ms =
-        static_cast<int>(std::min<int64_t>((left_us - 1'000) / 1'000, kEventWaitSliceMs));
+    // Until an event comes or shortly before the wake-up time; with more
+    // than kPreciseSleepUs left the timeout is at least 1 ms.
+    auto timeout_ms = static_cast<int>(
+        std::min<int64_t>((left_us - kEventWaitMarginUs) / 1'000, kEventWaitSliceMs));
     SDL_WaitEventTimeout(nullptr, timeout_ms);
   } else {
     std::this_thread::sleep_until(clock::RealTimeAt(wake_us));
